The ending tests check the terminal, the exit status and the program's directory, but not what the printer line received. An ending that dropped part of a confirmed envelope, or sent one that nobody had confirmed, would still pass. Each ending in the table should also state exactly what has reached the printer by the time the program exits, and the test should hold it to that. The table should also cover endings in a second round: a normal one after two envelopes, a break at line entry, and SIGTERM at the second "OK to Print".

LeavesTheTerminalAsFoundAndNothingOnDisk drives the program to its end, checks the terminal and the clean line, and then compares the directory listing and env.dat with what was put there. None of these checks looks at the printer line. For a program that prints envelopes, that is a real gap, because the endings are the moments when a job is most likely to be cut short or sent by mistake. PtySession already collects what the printer received and offers it through printerBytes(), so the evidence is there and only the expectation is missing.

The expectation differs from case to case, so it belongs in EndingCase next to name, prepare and drive. I add a printed member with an empty string as its default. Most endings in the table come before any job has been taken, so they can keep their initializers as they are. The default is also the strict choice: a case that does print but forgets to say so compares a whole job with an empty string and fails, instead of passing unchecked.

The other way would be to compare printerBytes() inside each drive function. That checks too early, since drive returns before waitForExit has seen the process end, and a late byte sent during the shutdown would be missed. It would also be easy to leave out of a new case. One comparison after the exit, beside the disk checks, applies to the whole table. I considered an optional value for endings whose output is unclear, but I don't need one. The case where the job waits has a comment saying that the printer takes no byte, so the empty string is the right expectation there too.

Two existing cases reach the "Another Envelope" prompt, and so have a complete job behind them: Normal and QuitAtAnotherEnvelope. Their value is sampleJob, which program_test.h spells out byte for byte for sampleAddress under usualSettings, and the test writes exactly those settings to work/env.dat. Using that constant keeps the job's format in one place. It is an inline variable from an included header, so it is initialized before endingCases copies it.

HangUpAtOkToPrint shows the difference. Suppose the program reacted to SIGHUP by sending the pending envelope before it exits with status 0. Under the present lines the directory still holds only env.dat, and the case passes as long as the terminal is restored. Under the new lines printerBytes() holds the job while printed is empty, so the case fails. Normal is the opposite example: if the final "\x1b" "E\r\n" of the job were lost, nothing here would notice today, whereas the comparison with sampleJob does.

The table's names and drive steps also suggest that the endings all happen in the first round. Once the printer is part of the check, the second round becomes interesting, because a finished job and an unfinished envelope then exist side by side. I add a small step, startSecondRound, which answers "y" at the "Another Envelope" prompt. NormalAfterTwoEnvelopes confirms the same address again and expects sampleJob twice. BreakInTheSecondRound types part of a name and then Ctrl-C, and expects one job. TermAtTheSecondOkToPrint sends SIGTERM before the confirmation, and also expects one job.

These cases assume that the second job carries the same bytes as the first. That is probably so, since usualJob is documented as giving the job of any address under these settings, without regard to the round. They also assume that awaitConfirmation works from a form that has been drawn again, which is likely because it waits for what the screen shows. Both assumptions still have to be checked by running the new cases.

The comparison has to be exact equality and not a search for the job within the bytes. Only equality catches a duplicated job, a stray reset sequence and a truncated tail together. The comment at the top of the file lists what an ending leaves behind, so it has to mention the printer as well. The checks on the terminal and the disk stay as they are, and the new cases go through them too.

@@ -1,6 +1,7 @@
 // What every way of ending leaves behind: the terminal's modes as found,
 // the cursor shown on a clean line below what the program showed, exit
-// status 0, and nothing written to disk.
+// status 0, nothing written to disk, and at the printer the whole jobs of
+// the envelopes finished before the ending and not a byte more.
 
 #include <csignal>
 #include <functional>
@@ -20,6 +21,7 @@
   std::string name;
   std::function<void(LaunchOptions&, const std::filesystem::path& testDirectory)> prepare;
   std::function<void(PtySession&)> drive;  // from the start to the end
+  std::string printed = "";                // all that the printer line has received by the end
   friend void PrintTo(const EndingCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -47,12 +49,31 @@
   };
 }
 
+// One envelope is printed and another one asked for.
+void startSecondRound(PtySession& s) {
+  awaitAnotherEnvelope(s);
+  ProgramTest::press(s, "y");
+}
+
+void awaitSecondConfirmation(PtySession& s) {
+  startSecondRound(s);
+  awaitConfirmation(s);
+}
+
 const EndingCase endingCases[] = {
     {"Normal", noPreparation,
      [](PtySession& s) {
        awaitAnotherEnvelope(s);
        s.type("n");
-     }},
+     },
+     sampleJob},
+    {"NormalAfterTwoEnvelopes", noPreparation,
+     [](PtySession& s) {
+       startSecondRound(s);
+       awaitAnotherEnvelope(s);
+       s.type("n");
+     },
+     sampleJob + sampleJob},
     // The printer path lies in the program's directory: not there, and
     // not made by the attempt to open it.
     {"FatalError",
@@ -77,7 +98,17 @@
      [](PtySession&) {}},
     {"TermAtLineEntry", noPreparation, signalAfter(awaitForm, SIGTERM)},
     {"HangUpAtOkToPrint", noPreparation, signalAfter(awaitConfirmation, SIGHUP)},
-    {"QuitAtAnotherEnvelope", noPreparation, signalAfter(awaitAnotherEnvelope, SIGQUIT)},
+    {"QuitAtAnotherEnvelope", noPreparation, signalAfter(awaitAnotherEnvelope, SIGQUIT), sampleJob},
+    // The first envelope is printed, the second one not confirmed: one job.
+    {"BreakInTheSecondRound", noPreparation,
+     [](PtySession& s) {
+       startSecondRound(s);
+       awaitForm(s);
+       s.type("Ada" + keys::ctrl('c'));
+       ProgramTest::answerKeyPrompt(s);
+     },
+     sampleJob},
+    {"TermAtTheSecondOkToPrint", noPreparation, signalAfter(awaitSecondConfirmation, SIGTERM), sampleJob},
     // The printer takes no byte, so the job waits at its first one.
     {"TermWhileTheJobWaits", noPreparation,
      [](PtySession& s) {
@@ -117,6 +148,7 @@
   expectCleanLine(s);
   EXPECT_EQ(filesInWorkingDirectory(), std::set<std::string>{"env.dat"});
   EXPECT_EQ(readFile("work/env.dat"), usualSettings);
+  EXPECT_EQ(s.printerBytes(), GetParam().printed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, EveryEndingTest, ::testing::ValuesIn(endingCases),
